When `mirvak render` makes a video and ffmpeg goes wrong, the user learns very little. Any failure to start it is reported as "is it installed?", and a bad end is only "ffmpeg failed". If ffmpeg quits early, the render may die on the broken pipe without a word, and a failed frame write can end in a failed exit code with no message.

A failed video should always say why: the system's reason, or ffmpeg's exit status or signal, plus how many frames were drawn. Drawing should stop once ffmpeg no longer takes frames. Successful renders stay as they are.

The video path reports failure through two booleans, and both lose the cause. `startVideo` returns false when `pipe` fails, when `posix_spawnp` fails and when `fdopen` fails, and the caller prints "cannot start ffmpeg (is it installed?)" for all three. `finishVideo` returns false for a non-zero exit and for death by signal alike, and the caller prints "ffmpeg failed". In most of these cases the program has an `errno`, a spawn error code or a wait status in hand and drops it.

The worse gap is an early exit of ffmpeg, for instance because it refuses the output file. The next `fwrite` then goes to a pipe with no reader, which raises SIGPIPE. Its default action ends the whole process, so the code that would report the failure never runs. Whether the program already ignores SIGPIPE at startup still has to be checked. If it does, the loop has a different fault: it sets `written` to false and goes on drawing frames that nobody reads.

Two quieter cases sit beside these. If a write fails but ffmpeg still exits with 0, `written` is false and neither branch after `finishVideo` prints anything, so the user gets a failure without a message. And `finishVideo` ignores the result of `waitpid`: when that call fails, `status` keeps its initial 0, which reads as a clean exit. The result of `fclose` is dropped too, although closing flushes the last buffered bytes of the video.

I make both functions return a string that is empty on success and holds the reason otherwise. The frame writer's interface already uses that convention for `FrameFileWriter`, so the video path follows a habit the program has. An enum of failure kinds would need a second table to turn it into text and would still have to carry the `errno` value. For a spawn error of ENOENT I return "is it installed?", so a missing ffmpeg gives exactly the message it gives today, while other spawn errors show the system's text.

For SIGPIPE I ignore the signal only while the video is open. `startVideo` does this after the spawn, because an ignored signal would be inherited by ffmpeg, and it keeps the previous handler in `VideoPipe`. `finishVideo` puts that handler back after closing the stream, since the close can still write. Ignoring the signal for the rest of the process would be shorter, but it would also change what happens when the statistics on stdout are piped into a program that stops reading. With the signal ignored, `fwrite` fails with EPIPE, and the loop records the reason and breaks.

Suppose a render of 240 frames loses ffmpeg with exit status 1, and the write of the second frame is the first to fail. Under the present lines, with SIGPIPE at its default, the process is killed and prints nothing about it. With the signal ignored elsewhere, it draws the other 238 frames and then prints "mirvak render: ffmpeg failed". Under the new lines it stops and prints "mirvak render: ffmpeg failed (exit status 1); 2 of 240 frames drawn". If `pipe` runs out of descriptors, the present text asks whether ffmpeg is installed, while the new one gives the system's reason, such as "Too many open files".

When a write has failed and ffmpeg has also ended badly, two reasons exist. I let ffmpeg's end win, because "Broken pipe" is only its consequence; the write error remains the reason when ffmpeg exits with 0. The wait repeats on EINTR and reports any other error. If `fdopen` fails, the write end is now closed and ffmpeg is waited for, where today the descriptor stays open and the child is not reaped. The old checks for a missing stream or pid go, since the render continues only after a successful start.

A test should put a stand-in `ffmpeg` first on PATH. One that exits with 3 without reading should give a message with "exit status 3" and a failed exit code, not a death by signal. One that kills itself should name the signal, and one that reads everything and exits with 0 should still succeed. An empty PATH directory should still give the "is it installed?" text.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -224,11 +225,13 @@
 struct VideoPipe {
     pid_t pid = -1;
     std::FILE* in = nullptr;
+    void (*onBrokenPipe)(int) = SIG_DFL;  // what SIGPIPE did before the video
 };
 
-bool startVideo(VideoPipe& video, const std::string& path, int w, int h, double fps) {
+// "" when ffmpeg runs, else why it does not.
+std::string startVideo(VideoPipe& video, const std::string& path, int w, int h, double fps) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
@@ -250,19 +253,33 @@
     if (rc != 0) {
         close(fds[1]);
         video.pid = -1;
-        return false;
+        return rc == ENOENT ? "is it installed?" : std::strerror(rc);
     }
     video.in = fdopen(fds[1], "wb");
-    return video.in != nullptr;
-}
-
-bool finishVideo(VideoPipe& video) {
-    if (video.in) std::fclose(video.in);
+    if (!video.in) {
+        const int error = errno;
+        close(fds[1]);  // the end of ffmpeg's input, so it exits
+        waitpid(video.pid, nullptr, 0);
+        return std::strerror(error);
+    }
+    // An ffmpeg that quits early makes a write fail instead of ending this
+    // process. Only set now: ffmpeg would have inherited it.
+    video.onBrokenPipe = std::signal(SIGPIPE, SIG_IGN);
+    return std::string();
+}
+
+// Ends a started video; "" when ffmpeg took it all and ended well, else why not.
+std::string finishVideo(VideoPipe& video) {
+    const int closeError = std::fclose(video.in) != 0 ? errno : 0;
     video.in = nullptr;
-    if (video.pid <= 0) return false;
+    std::signal(SIGPIPE, video.onBrokenPipe);
     int status = 0;
-    waitpid(video.pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(video.pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return closeError != 0 ? std::strerror(closeError) : "";
 }
 
 // One line on a terminal saying how far a long render is: frames done of the
@@ -518,8 +535,10 @@
     options.clearColour = clearColour(byte(backdrop[0]), byte(backdrop[1]), byte(backdrop[2]), 0);
 
     VideoPipe video;
-    if (kind == OutputKind::kVideo && !startVideo(video, o.out, w, h, std::max(fps, 1.0))) {
-        std::fprintf(stderr, "mirvak render: cannot start ffmpeg (is it installed?)\n");
+    std::string videoFailure;  // why the video failed; empty while it has not
+    if (kind == OutputKind::kVideo) videoFailure = startVideo(video, o.out, w, h, std::max(fps, 1.0));
+    if (!videoFailure.empty()) {
+        std::fprintf(stderr, "mirvak render: cannot start ffmpeg (%s)\n", videoFailure.c_str());
         return kExitFailed;
     }
     bool written = true;
@@ -558,7 +577,10 @@
         }
         const std::vector<std::uint32_t>& pixels = setup.pixels;
         if (kind == OutputKind::kVideo) {
-            if (video.in && std::fwrite(pixels.data(), 4, pixels.size(), video.in) != pixels.size()) written = false;
+            if (std::fwrite(pixels.data(), 4, pixels.size(), video.in) != pixels.size()) {
+                videoFailure = std::strerror(errno);
+                break;
+            }
         } else {
             FrameFile file = files->spare();
             file.path = framePath(o.out, run.numbers[std::size_t(frame)]);
@@ -577,8 +599,11 @@
     }
     progress.reset();  // erased before ffmpeg's own messages and the statistics
     if (kind == OutputKind::kVideo) {
-        if (!finishVideo(video)) {
-            std::fprintf(stderr, "mirvak render: ffmpeg failed\n");
+        // How ffmpeg ended says more than the broken pipe it left behind.
+        if (const std::string ended = finishVideo(video); !ended.empty()) videoFailure = ended;
+        if (!videoFailure.empty()) {
+            std::fprintf(stderr, "mirvak render: ffmpeg failed (%s); %zu of %d frames drawn\n",
+                         videoFailure.c_str(), run.seconds.size(), count);
             written = false;
         } else if (written) {
             framesWritten = int(run.seconds.size());
